The direct test of RelayLink is one long case. Each step inherits the count, error text and retry time that the step before left behind, and the failure count is even overwritten by hand halfway through. A single fault therefore shows up as several failures, and the test's name does not say which rule broke. Please give each back-off rule a named test that starts from its own link. Also cover what has no direct test today: clearing a link, ticks inside the stay-up second, a second bridge after a working one, and failed connects mixed with dropped bridges.

The direct test of RelayLink is a single TEST in the RelayLinkBackoff suite, and it walks one link object through five situations: the growing waits, the saturated counter, a bridge dropped inside the second, a failure seen first by a late tick, and a bridge that has stayed up. Its name mentions only the growing waits and the bridge dropped within a second, so somebody who sees it fail has to read the whole body to find out which rule is broken.

The bigger problem is that the situations depend on each other. After the saturation step the test assigns 2 to link.failures and goes on, while last_error still says "again" and retry_at still belongs to the saturated failure. That is a mixture the link does not reach through its own operations: a count of two with the error and the wait of a far longer outage. The checks after it pass, but they start from a state that describes nothing real.

The late-tick step then expects a count of 4 only because the step before it left 3, and the stayed-up step starts from that 4. If a dropped bridge stopped being counted, the check for 3u would fail first and the check for 4u would fail with it, although the late tick did nothing wrong. With a link of its own, each rule fails alone and under its own name.

To build such links I want a small helper, link_after_failures, which calls failed the requested number of times on a fresh RelayLink and numbers the texts. Assigning failures directly would be shorter, but it would bring back the half-consistent state I am trying to remove. Going through failed gives the count, the error text and the retry time that belong together. The one place where I keep the assignment is the saturation case, because nobody can call failed four billion times in a test.

The second helper, backoff_from, gives the wait that a link holds from a given moment. The fixture already does this arithmetic in backoff_left for the record's own link and clock, so backoff_left can call the helper and the calculation stands in one place. Its result stays the same: the same subtraction and the same cast to milliseconds, and an empty retry_at still throws through value().

I considered a fixture class with the link and the start time as members. It would save two declarations per case, but every kept check would have to be renamed to the member names, and the starting count would move out of the case's sight. Plain TEST cases with a local link and at keep the existing checks readable as they are, and the suite name stays RelayLinkBackoff, so a filter on the suite still selects them all.

Take the bridge dropped at 999 ms as an example. At present the link enters with failures forced to 2 and last_error "again", and after the drop it holds 3 failures and an 8 s wait. In the separate case it enters after two real failures with last_error "failed 2", and the outcome is the same 3 failures and 8 s. The rule is unchanged; only the way into it becomes honest. I also check that the state is failed afterwards, which this step does not look at today.

The late tick deserves one more check. Today the step only looks at the count after dropped at at + 5s. A link that counted correctly but measured its wait from the moment the bridge came up would pass. With three failures before it, the fourth waits 15 s, and I pin that wait from at + 5s, the moment the failure is seen. The saturated case likewise gains a check that the wait is still 60 s, since a counter at its limit is exactly where a wait could go wrong.

Next come the rules that no direct case covers. The first is the stay-up second itself. The header says that the back-off and the last error stay until the bridge has stayed up, so I step through the window at tick_interval, at 0, 250, 500 and 750 ms, and expect running to return false with 3 failures and "failed 3" untouched. The bridge comes up at at + 8s, so the case also shows that the second counts from came_up and not from the start of the outage.

At the end of that window there is a distinction worth pinning. stayed_up is a const question about time, while running is what a tick records. At at + 9s stayed_up is true and the count is still 3; only the call to running brings it to 0 and removes the error. This matches the principle in the header that only what a tick saw counts, and it is the reason why a late tick that finds the bridge failed treats it as a failed connect.

The second gap is a bridge that follows a working one. The link remembers in stayed that a tick found the bridge running long enough. If that memory survived into the next bridge, a drop after 999 ms would be taken for the end of a working bridge and connected again at once, which is the loop the back-off exists to stop. So one case lets a bridge stay up, drops it, brings up another at at + 3s, and expects its early drop to be failure number 1 with a 2 s wait.

The third gap is clear, which the header describes as forgetting the bridge and its back-off. I test it from both sides. After five failures, with a 30 s wait, a cleared link has state none, no failures and no retry time, and its next failure waits 2 s. After a bridge that had stayed up, a cleared link must ask a full second of the next bridge. I do not assert anything about last_error directly after clear, because the header's wording does not settle it.

The last case mixes the two ways of failing. One failed connect waits 2 s, a bridge that then comes up and drops after a quarter of a second makes it two with a 4 s wait, and a connect that times out later makes it three with 8 s. The error text must be that of the newest failure. At present only one change of kind is exercised, from failures into a drop, and it runs on the hand-set count.

All these cases work on a plain value with invented times, so they start no Agent and wait for nothing, and they cost next to no time beside the hand-over tests. No existing check is lost: each one keeps its expected value, except that the error shown while the bridge is up reads "failed 2" instead of "again", because the link now arrives there through its own failures. Nothing outside the tests has to change, since every operation used is already declared by RelayLink.

@@ -52,6 +52,19 @@
   std::string out;
   for (const auto& text : texts) out += text + "\n";
   return out;
+}
+
+// The wait the back-off of `link` holds from `now`.
+std::chrono::milliseconds backoff_from(const RelayLink& link, kestrune::SteadyTime now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(link.retry_at.value() - now);
+}
+
+// A link whose last `failures` connects failed at `now`, the n-th with the
+// error "failed n".
+RelayLink link_after_failures(std::uint32_t failures, kestrune::SteadyTime now) {
+  RelayLink link;
+  for (std::uint32_t n = 1; n <= failures; ++n) link.failed(now, "failed " + std::to_string(n));
+  return link;
 }
 
 class HandoverBridgeTest : public testsupport::AgentFixture {
@@ -213,7 +226,7 @@
   }
   // The wait the link's back-off holds from now.
   [[nodiscard]] std::chrono::milliseconds backoff_left() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(link().retry_at.value() - record_.now());
+    return backoff_from(link(), record_.now());
   }
 
   std::chrono::milliseconds connect_timeout_ = 300ms;
@@ -629,7 +642,7 @@
   EXPECT_EQ(backoff_left(), 2s);
 }
 
-TEST(RelayLinkBackoff, grows_two_four_eight_fifteen_thirty_sixty_and_counts_a_bridge_dropped_within_a_second) {
+TEST(RelayLinkBackoff, grows_two_four_eight_fifteen_thirty_sixty_and_keeps_the_last_error) {
   RelayLink link;
   const kestrune::SteadyTime at{};
   std::vector<std::chrono::seconds> waits;
@@ -640,26 +653,47 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{2s, 4s, 8s, 15s, 30s, 60s, 60s, 60s}));
   EXPECT_EQ(link.state, RelayLink::State::failed);
   EXPECT_EQ(link.last_error, "failed 8");
+}
+
+TEST(RelayLinkBackoff, a_failure_past_the_largest_count_saturates_and_still_waits_a_minute) {
+  const kestrune::SteadyTime at{};
+  RelayLink link;
   link.failures = std::numeric_limits<std::uint32_t>::max();
   link.failed(at, "again");
   EXPECT_EQ(link.failures, std::numeric_limits<std::uint32_t>::max()) << "saturates";
-
-  // Up to the edge of the second, a dropped bridge is one more failed connect.
-  link.failures = 2;
+  EXPECT_EQ(backoff_from(link, at), 60s);
+}
+
+// Up to the edge of the second, a dropped bridge is one more failed connect.
+TEST(RelayLinkBackoff, a_bridge_dropped_within_a_second_is_one_more_failed_connect) {
+  const kestrune::SteadyTime at{};
+  RelayLink link = link_after_failures(2, at);
   link.came_up(at);
-  EXPECT_EQ(link.last_error, "again") << "shown until the bridge has stayed up";
+  EXPECT_EQ(link.last_error, "failed 2") << "shown until the bridge has stayed up";
   EXPECT_FALSE(link.running(at + 999ms));
   EXPECT_FALSE(link.dropped(at + 999ms, "lost"));
   EXPECT_EQ(link.failures, 3u);
   EXPECT_EQ(link.last_error, "relay bridge failed right after it came up: lost");
   EXPECT_EQ(*link.retry_at - (at + 999ms), 8s);
-  // A tick that runs late and first finds the bridge failed cannot tell when
-  // it failed: one more failed connect.
+  EXPECT_EQ(link.state, RelayLink::State::failed);
+}
+
+// A tick that runs late and first finds the bridge failed cannot tell when
+// it failed: one more failed connect.
+TEST(RelayLinkBackoff, a_bridge_first_seen_failed_by_a_late_tick_is_one_more_failed_connect) {
+  const kestrune::SteadyTime at{};
+  RelayLink link = link_after_failures(3, at);
   link.came_up(at);
   EXPECT_FALSE(link.dropped(at + 5s, "lost"));
   EXPECT_EQ(link.failures, 4u);
-  // Found running a second after its roles were set, it has stayed up: its
-  // failure ends a working bridge.
+  EXPECT_EQ(backoff_from(link, at + 5s), 15s) << "waited out from the tick that saw the failure";
+}
+
+// Found running a second after its roles were set, it has stayed up: its
+// failure ends a working bridge.
+TEST(RelayLinkBackoff, a_bridge_found_running_after_a_second_starts_the_backoff_over) {
+  const kestrune::SteadyTime at{};
+  RelayLink link = link_after_failures(4, at);
   link.came_up(at);
   EXPECT_TRUE(link.running(at + 1s));
   EXPECT_EQ(link.failures, 0u);
@@ -671,4 +705,81 @@
   EXPECT_FALSE(link.last_error);
 }
 
+TEST(RelayLinkBackoff, ticks_inside_the_second_leave_the_count_and_the_error_as_they_were) {
+  const kestrune::SteadyTime at{};
+  RelayLink link = link_after_failures(3, at);
+  link.came_up(at + 8s);
+  for (auto in_window = 0ms; in_window < upgrade::bridge_stay_up; in_window += tick_interval) {
+    SCOPED_TRACE(in_window.count());
+    EXPECT_FALSE(link.stayed_up(at + 8s + in_window));
+    EXPECT_FALSE(link.running(at + 8s + in_window));
+    EXPECT_EQ(link.state, RelayLink::State::up);
+    EXPECT_EQ(link.failures, 3u);
+    EXPECT_EQ(link.last_error, "failed 3");
+  }
+  // The time alone changes nothing; the tick that finds the bridge running
+  // does.
+  EXPECT_TRUE(link.stayed_up(at + 9s));
+  EXPECT_EQ(link.failures, 3u);
+  EXPECT_TRUE(link.running(at + 9s));
+  EXPECT_EQ(link.failures, 0u);
+  EXPECT_FALSE(link.last_error);
+}
+
+TEST(RelayLinkBackoff, a_bridge_after_one_that_stayed_up_must_stay_up_for_a_second_of_its_own) {
+  const kestrune::SteadyTime at{};
+  RelayLink link;
+  link.came_up(at);
+  ASSERT_TRUE(link.running(at + 1s));
+  ASSERT_TRUE(link.dropped(at + 2s, "lost"));
+  link.came_up(at + 3s);
+  const auto seen = at + 3s + 999ms;
+  EXPECT_FALSE(link.running(seen));
+  EXPECT_FALSE(link.dropped(seen, "lost again"));
+  EXPECT_EQ(link.state, RelayLink::State::failed);
+  EXPECT_EQ(link.failures, 1u);
+  EXPECT_EQ(link.last_error, "relay bridge failed right after it came up: lost again");
+  EXPECT_EQ(backoff_from(link, seen), 2s);
+}
+
+TEST(RelayLinkBackoff, a_cleared_link_starts_its_backoff_over) {
+  const kestrune::SteadyTime at{};
+  RelayLink link = link_after_failures(5, at);
+  ASSERT_EQ(backoff_from(link, at), 30s);
+  link.clear();
+  EXPECT_EQ(link.state, RelayLink::State::none);
+  EXPECT_EQ(link.failures, 0u);
+  EXPECT_FALSE(link.retry_at) << "the next connect is due at once";
+  link.failed(at + 1s, "after the clear");
+  EXPECT_EQ(link.failures, 1u);
+  EXPECT_EQ(link.last_error, "after the clear");
+  EXPECT_EQ(backoff_from(link, at + 1s), 2s);
+}
+
+TEST(RelayLinkBackoff, a_bridge_cleared_after_it_stayed_up_vouches_for_no_later_one) {
+  const kestrune::SteadyTime at{};
+  RelayLink link;
+  link.came_up(at);
+  ASSERT_TRUE(link.running(at + 1s));
+  link.clear();
+  EXPECT_EQ(link.state, RelayLink::State::none);
+  link.came_up(at + 2s);
+  EXPECT_FALSE(link.running(at + 2s + 999ms));
+  EXPECT_TRUE(link.running(at + 3s));
+}
+
+TEST(RelayLinkBackoff, failed_connects_and_dropped_bridges_count_together) {
+  const kestrune::SteadyTime at{};
+  RelayLink link = link_after_failures(1, at);
+  EXPECT_EQ(backoff_from(link, at), 2s);
+  link.came_up(at + 2s);
+  EXPECT_FALSE(link.dropped(at + 2s + tick_interval, "lost"));
+  EXPECT_EQ(link.failures, 2u);
+  EXPECT_EQ(backoff_from(link, at + 2s + tick_interval), 4s);
+  link.failed(at + 7s, "timed out");
+  EXPECT_EQ(link.failures, 3u);
+  EXPECT_EQ(link.last_error, "timed out") << "the newest failure is the one shown";
+  EXPECT_EQ(backoff_from(link, at + 7s), 8s);
+}
+
 }  // namespace
